devinfo is meant to say what the setup dialog shows a player, but in two cases it does not. `--branding` ignores the tag given with `--language`, so a team cannot check its translated setup.ini texts. The report saved after a double click judges modes without putting setup.ini's mode table in force, while `--explain` and `--report` do use it, so support may read wrong reasons for missing modes. Both should follow the dialog, and the double-click report should explain modes as `--report` does. Output without `--language`, messages and exit codes stay as they are.

The two cases share one fault: devinfo describes the setup dialog, but part of what decides the dialog's content never reaches the code that describes it. For `--branding` the missing part is the player's language. For the double-click report it is the mode table from the setup.ini beside the program. I treat them together because in both the reader gets a plausible report about a dialog that the player does not see.

In `ReportBranding` the cause is plain. `branding::Load` is called with `std::string()`, so the language is empty whatever the user typed. `Options` already carries `language`, documented as the `--language` tag for `--branding`, but nothing in this function reads it. `BrandingText` is also declared with two further parameters, the player's dialog language and the tag it was asked for. The present call supplies neither, so it has to change in any case.

In `ReportForPlayer` the cause is a missing step. It calls `GatherDeviceReport` and then `CheckSetupFile`, and passes both results to `BugReport`. The normal path in `main` calls `UseProgramsModeTable` first whenever `explain` is set, and its comment says why: the modes should be those of the setup.ini beside this program. The double-click branch returns before that line is reached, so the table in force there is still the built-in one.

That matters because `BugReport` builds its explanation with `ExplanationText`, which says for each mode whether the dialog offers it and why not. It goes by the table in force. The built-in table holds 512x384, 640x480 and 800x600, each at 16 and 32 bits. For a game whose team names other modes, the file that a player sends to support therefore gives the wrong reasons, and this is the report most likely to come from someone who cannot add context.

Take a setup.ini whose table allows only 1280x720 at 32 bits, and a device that reports that mode. After a double click, the present lines explain 1280x720x32 as not offered and 640x480x16, if the device has it, as offered. With the table put in force first, the same double click explains 1280x720x32 as offered and 640x480x16 as not allowed. `--report` already gives that answer on the same machine. For a game without its own table, both ways give the same result.

For the other case, take `--branding --language de` on a folder whose setup.ini has a German title and no `Language=`. At present `Load` receives an empty string, so the German title is not asked for. Afterwards `Load` receives `de`, and `BrandingText` receives the dialog language that `PlayersDialogLanguage` returns for `de`, together with the tag itself. The texts and the language named in the report then come from the same request.

The smallest repair for the player's report would be one more call to `UseProgramsModeTable` at the top of `ReportForPlayer`. I decide against that because it keeps the arrangement that caused the fault: two places each have to remember the same steps in the same order. Instead, one function, `Gather`, puts the table in force, reads the devices and checks setup.cfg, and every report on devices goes through it. A report that explains the dialog then cannot skip the table.

`Gather` returns a small `Findings` struct with the device report and the setup.cfg check. I fill it with a braced initialiser, because the language evaluates its elements from left to right, so the devices are read before setup.cfg is checked, as now. When `explain` is false, the table is left alone and the check is an empty `SetupFileCheck`, which is what `main` does today for plain text and plain `--json`.

Once the findings travel as one value, the tail of `main` splits naturally. `ReportToFile` handles `--report` and always gathers with the explanation, because the file always contains it. `PrintedReport` selects the standard output form from `json` and `explain`. The existing expression `options.explain || !options.reportFile.empty()` is no longer needed, since each function knows whether it explains. A report file still takes precedence over the printed forms, as it does in the present order of tests.

The text that joins `ExplanationText` and `SetupCheckText` with a newline exists twice, once in `BugReport` and once in `main`. I give it one home in `DialogExplanation`, so that the file and the terminal cannot come to explain differently. The cache section stays with each caller: the bug report fills `parts.cache` separately, while `--explain` appends its heading and `CacheUseText`. In both, `LastCacheUse` must be read after the layer has run, and that holds because `Gather` has returned by then.

Writing to standard output is also spelled out twice, with the same `fwrite`, `fflush` and error message. `Print` now does it for both. It always flushes, even when `fwrite` came up short, and reports failure if either step failed, exactly like the present condition. `ReportBranding` still returns `kExitOutputFailed` when printing fails, and otherwise chooses between `kExitReported` and `kExitRefused` by whether there are problems.

Without `--language` the tag is empty. `Load` then gets the same empty language as today, so the choice of texts does not move. `PlayersDialogLanguage` accepts an empty tag and answers with the user's interface language, which the report can name. One could pass that language's own tag to `Load` as well, but that would change existing output, and I would first have to check what `DialogLanguage` offers. I leave that case as it is.

If setup.ini names a language with `Language=`, that takes precedence over the tag inside `Load`, and `BrandingText` is documented to follow it too. So `--language` makes no difference to the texts of such a file, which is right, since the real dialog ignores the player's language there as well. For a tag that the dialog has no translation for, the fallback belongs to `PlayersDialogLanguage`, and I add no second rule here. The tag goes to both functions unaltered, so they cannot disagree about what was asked.

A test should run `--branding` on a folder with texts in two languages, once for each tag, and expect the matching text each time, then run it without a tag and expect the present choice. For the modes, `--report` with a team's table beside the program should explain a mode outside the built-in six as offered. The double-click path never starts on Linux, so it needs a check on Windows, where its mode explanations should equal those of `--report`. The four printed forms should stay byte for byte as they are.

@@ -52,7 +52,39 @@
   return length == 0 || length >= sizeof(buffer) ? std::string() : std::string(buffer, length);
 }
 
-std::string BugReport(const devinfo::DeviceReport& report, const devinfo::SetupFileCheck& setup) {
+// What one run found out, for whichever form it is reported in.
+struct Findings {
+  devinfo::DeviceReport report;
+  devinfo::SetupFileCheck setup;  // empty unless the dialog is explained
+};
+
+// Reads the devices and, with `explain`, checks setup.cfg. An explanation
+// is of the dialog beside this program, so its setup.ini's modes are put in
+// force first: every report that explains has to come through here.
+Findings Gather(bool explain) {
+  if (explain) UseProgramsModeTable();
+  // In this order: a braced list is evaluated from left to right.
+  return {devinfo::GatherDeviceReport(),
+          explain ? devinfo::CheckSetupFile() : devinfo::SetupFileCheck()};
+}
+
+// What the setup dialog offers and why, and whether setup.cfg still matches.
+std::string DialogExplanation(const Findings& found) {
+  return devinfo::ExplanationText(found.report) + "\n" + devinfo::SetupCheckText(found.setup);
+}
+
+// Writes `text` to standard output; false, once standard error says so,
+// when not all of it could be written.
+bool Print(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) == 0 && written) return true;
+  std::fprintf(stderr, "devinfo: the report could not be written\n");
+  return false;
+}
+
+// The text of a bug report; `found` was gathered with the explanation.
+std::string BugReport(const Findings& found) {
+  const devinfo::SetupFileCheck& setup = found.setup;
   devinfo::BugReportParts parts;
   parts.version = DEVINFO_VERSION;
   const DWORD layer = D3DXGetVersion();
@@ -62,7 +94,7 @@
   parts.platform = devinfo::HostPlatform();
   parts.windowsDir = WindowsDirectory();
   parts.workingFolder = devinfo::WorkingFolder();
-  parts.explanation = devinfo::ExplanationText(report) + "\n" + devinfo::SetupCheckText(setup);
+  parts.explanation = DialogExplanation(found);
   parts.setupLines = setup.lines;
   parts.hasPlayerCopy = setup.hasPlayerCopy;
   parts.playerCopyLines = setup.playerCopyLines;
@@ -96,22 +128,20 @@
     std::fprintf(stderr, "devinfo: --branding: %s is no folder\n", options.brandingFolder.c_str());
     return kExitUsage;
   }
-  const branding::Branding shown = branding::Load(folder, std::string());
-  const std::string text =
-      devinfo::BrandingText(shown, options.brandingFolder.empty() ? "the working folder" : options.brandingFolder);
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  if (std::fflush(stdout) != 0 || !written) {
-    std::fprintf(stderr, "devinfo: the report could not be written\n");
-    return kExitOutputFailed;
-  }
+  // The texts and the dialog's language are both asked for by --language's
+  // tag, which is empty when it was not given.
+  const branding::Branding shown = branding::Load(folder, options.language);
+  const std::string text = devinfo::BrandingText(
+      shown, options.brandingFolder.empty() ? "the working folder" : options.brandingFolder,
+      devinfo::PlayersDialogLanguage(options.language), options.language);
+  if (!Print(text)) return kExitOutputFailed;
   return shown.problems.empty() ? kExitReported : kExitRefused;
 }
 
 // A player's double click: the report goes into a file of the first folder
 // that takes it, and a message box says where (or why nowhere).
 int ReportForPlayer() {
-  const devinfo::DeviceReport report = devinfo::GatherDeviceReport();
-  const std::string text = BugReport(report, devinfo::CheckSetupFile());
+  const std::string text = BugReport(Gather(true));
   std::string error = "no folder to write it into";
   for (const std::string& folder : devinfo::ReportFolders()) {
     const std::string file = folder + "\\" + kPlayerReportName;
@@ -126,6 +156,32 @@
   return kExitOutputFailed;
 }
 
+// --report FILE: the text a player's double click saves, into `file`.
+int ReportToFile(const std::string& file) {
+  std::string error;
+  if (!devinfo::WriteBugReport(file, BugReport(Gather(true)), &error)) {
+    std::fprintf(stderr, "devinfo: %s\n", error.c_str());
+    return kExitOutputFailed;
+  }
+  return kExitReported;
+}
+
+// The report for standard output, in the form the options ask for.
+std::string PrintedReport(const devinfo::Options& options) {
+  const Findings found = Gather(options.explain);
+  if (options.json && options.explain) {
+    nlohmann::ordered_json json = devinfo::ExplainedReportJson(found.report);
+    json["setupFile"] = devinfo::SetupCheckJson(found.setup);
+    return devinfo::JsonText(json);
+  }
+  if (options.json) return devinfo::JsonText(devinfo::ReportJson(found.report));
+  if (options.explain) {
+    return DialogExplanation(found) + "\nd3dx.dat, the capability cache:\n" +
+           devinfo::CacheUseText(LastCacheUse());
+  }
+  return devinfo::ReportText(found.report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,36 +208,6 @@
 
   if (argc == 1 && devinfo::StartedWithoutConsole()) return ReportForPlayer();
 
-  const bool explain = options.explain || !options.reportFile.empty();
-  // What the dialog beside this program would offer: its setup.ini's modes.
-  if (explain) UseProgramsModeTable();
-  const devinfo::DeviceReport report = devinfo::GatherDeviceReport();
-  const devinfo::SetupFileCheck setup =
-      explain ? devinfo::CheckSetupFile() : devinfo::SetupFileCheck();
-  if (!options.reportFile.empty()) {
-    if (!devinfo::WriteBugReport(options.reportFile, BugReport(report, setup), &error)) {
-      std::fprintf(stderr, "devinfo: %s\n", error.c_str());
-      return kExitOutputFailed;
-    }
-    return kExitReported;
-  }
-  std::string text;
-  if (options.json && options.explain) {
-    nlohmann::ordered_json json = devinfo::ExplainedReportJson(report);
-    json["setupFile"] = devinfo::SetupCheckJson(setup);
-    text = devinfo::JsonText(json);
-  } else if (options.json) {
-    text = devinfo::JsonText(devinfo::ReportJson(report));
-  } else if (options.explain) {
-    text = devinfo::ExplanationText(report) + "\n" + devinfo::SetupCheckText(setup) +
-           "\nd3dx.dat, the capability cache:\n" + devinfo::CacheUseText(LastCacheUse());
-  } else {
-    text = devinfo::ReportText(report);
-  }
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  if (std::fflush(stdout) != 0 || !written) {
-    std::fprintf(stderr, "devinfo: the report could not be written\n");
-    return kExitOutputFailed;
-  }
-  return kExitReported;
-}
+  if (!options.reportFile.empty()) return ReportToFile(options.reportFile);
+  return Print(PrintedReport(options)) ? kExitReported : kExitOutputFailed;
+}
